The call log of `FakeSarnixClient` does not always match what happened. When threads call at the same time, calls answered from the queue or a default can be logged in a different order from the one in which they took their answers. A call whose responder throws is missing from the log. An `Absent()` answer given to an add, a domain creation or an availability check is logged as absent, although only removals can report that. Tests judge the core by this log, so it should be right in these cases. What callers of the operations receive should stay the same.

The log is the reason this fake exists: a test drives the core and then compares `Calls()` with what the guard should have been asked. If the log is wrong, a test can fail for a reason unrelated to the core, or pass when it should not. I see three ways in which `Answer` produces a wrong log, and all of them sit between the choice of the answer and the `push_back` at the end.

The first is ordering. `Answer` takes the mutex in an inner block, picks a queued answer, a responder or a default, and releases the mutex. It then fills in a missing error and takes the mutex a second time to log the call. Between the two locked sections another thread can run all of `Answer`, so the order of the log entries need not be the order in which the answers were taken.

Take two answers queued for `kAddFileWhitelist`, first `Ok()` and then `Fail()`, and two threads adding "/a" and "/b". The thread for "/a" takes `Ok()` and is suspended after the inner block. The thread for "/b" takes `Fail()`, gets the mutex again first and logs itself. The log now reads "/b" failed, then "/a" succeeded, although the script was consumed in the opposite order. The fake promises that calls may come from any thread, so this is a supported use.

The second mutex section exists for one reason: a responder has to run with the mutex released, because it may call `Enqueue` or `Calls` on the same fake and the mutex is not recursive. Queued answers and defaults have no such need, since nothing between choosing and logging them calls back into the fake. So I hold one `std::unique_lock` from the choice to the log entry and release it only around the responder. In the example above, "/a" is then logged before "/b" can even look at the queue.

One alternative is to log the call on arrival and fill in the outcome later. That would order the calls by arrival even when responders are involved, but it would also show a responder its own unfinished call in `Calls()`. The present comment says explicitly that this does not happen, and a test may rely on it. Remembering an arrival number for each call would avoid that, but it needs new state in the class, which is a lot for a test helper. I prefer to keep the rule that an entry appears once its outcome is known.

This means that a call answered by a responder is still logged when the responder finishes, so other calls that finish in the meantime come before it. I do not want the code to promise more than that, so the comment above `Answer` says which calls are ordered by the taking of their answers and which are logged on completion. The comment at the top of the file also needs a mention of the longer locked section.

The second defect is the lost call. The line `if (responder) answer = responder(call);` has no protection against an exception. If a responder for `kAddFileWhitelist` throws `std::runtime_error` on the path "/x", the exception leaves `Answer` before the `push_back`, and `CallCount` for that operation stays at 0. The operation was requested all the same, and the fake is meant to record every call with its arguments.

I catch the exception only to log the call, and then rethrow it with a bare `throw`, so the caller gets the same exception object as today. Turning the exception into a scripted failure would be wrong, because it would hide a broken responder behind an ordinary error and would change what the caller sees. In the catch block the call is pushed as it came in. Its `ok` and `absent` fields default to false, and `Answer` has not touched them yet, so the entry for "/x" shows a failed call with its path and hash intact.

A domain creation whose responder throws does not use up a number, because the counter is only advanced further down, after an answer with `ok` set. Its log entry keeps domain id 0, the same as any other failed creation. The mutex has to be taken again inside the catch block before `calls_` is changed. The `std::unique_lock` then releases it while the exception propagates, so a throwing responder cannot leave the fake locked.

The third defect is the `absent` flag. `call.absent = answer.absent;` copies the flag for any operation, while both the answer and the log entry document it as meaningful for removals. If a test queues `SarnixAnswer::Absent()` for `kAddFileWhitelist`, the add returns false with the substituted scripted failure, yet the log entry has `absent` set to true. That describes an add as a removal that found nothing. With the new condition the entry has `ok` false and `absent` false, which is what the caller of the add was told.

I considered rejecting such an answer in `Enqueue` with an exception, but that would break a test that uses `Absent()` merely as a handy failure. Ignoring the flag in the log is enough. I do count `kRemoveKernelDomain` as a removal: its return type has no room for the flag, but the log does, and an entry that shows `absent` for it today should go on doing so. A small `switch` over all eight operations states this, and a compiler that warns about unhandled enumerators will probably point at it if an operation is added.

One detail of the longer lock concerns the lifetime of the copied responder. Locals are destroyed in reverse order, so `responder` has to be declared before the lock. Its captures are then destroyed after the mutex is released, and a capture whose destructor uses the fake cannot deadlock on this copy. The construction of `ScriptedFailure()` now happens under the lock as well, which is harmless because it only builds a `Notification`.

For callers of the operations nothing changes: the order of precedence, the substituted error, the handed-out domain ids and the writing of `*error` stay as they are. What a test can notice is confined to the log: a throwing responder now leaves an entry, `absent` appears only on removals, and queued and default answers appear in the order they were taken. The comments on `Absent()` and `SetResponder` should say so, because that is where someone writing a script will look.

The tests should pin down each defect. One sets a responder that throws, expects the exception from the operation, and then expects one logged call with its path and with `ok` false; a further call on the same fake shows that the mutex is free. Another queues `Absent()` for an add and for a removal and compares the two `absent` fields. For the ordering, I would queue creations with `Domain(101)`, `Domain(102)` and so on, run them from several threads, and require the logged domain ids to be ascending. The present code can pass that test by luck on some runs, but the new code has to pass it on every run.

@@ -4,7 +4,8 @@
  * the first source that applies: a queued answer, a responder, a default for the operation, or a
  * plain default-constructed answer. A fake built as installed also registers itself as the
  * process-wide client until it is destroyed. One mutex guards the scripts, the log and the domain
- * counter.
+ * counter. It is held from the choice of an answer until the call is logged, except while a
+ * responder runs.
  */
 #include "cdrc/testsupport/kernel/FakeSarnixClient.h"
 
@@ -28,6 +29,24 @@
     return call;
 }
 
+// The operations that take something out of the guard. Only these can find their entry missing, so
+// the `absent` mark of an answer is logged for them and for no others.
+bool IsRemoval(SarnixOp op) {
+    switch (op) {
+        case SarnixOp::kRemoveKernelDomain:
+        case SarnixOp::kRemoveProcWhitelist:
+        case SarnixOp::kRemoveProcWhitelistArgv:
+            return true;
+        case SarnixOp::kCreateKernelDomain:
+        case SarnixOp::kAddFileWhitelist:
+        case SarnixOp::kAddProcWhitelist:
+        case SarnixOp::kAddProcWhitelistArgv:
+        case SarnixOp::kCheckAvailable:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The error Answer substitutes when a failing answer names none, so a caller does not get a
@@ -49,8 +68,9 @@
     return Fail(Notification(code, Notification::kError));
 }
 
-// A failure marked as "was not there", which the removal operations pass on separately from the
-// error.
+// A failure marked as "was not there", which the whitelist removals pass on separately from the
+// error. The log shows the mark for removals; for any other operation this is a plain failure and
+// is logged as one.
 SarnixAnswer SarnixAnswer::Absent() {
     SarnixAnswer answer;
     answer.ok = false;
@@ -90,6 +110,8 @@
 }
 
 // Stays in force for later calls until replaced, and hides a default set for the same operation.
+// An exception from the responder reaches the caller of the operation, and the call is logged as
+// failed.
 void FakeSarnixClient::SetResponder(SarnixOp op, Responder responder) {
     std::lock_guard<std::mutex> lock(mutex_);
     responders_[op] = std::move(responder);
@@ -128,33 +150,47 @@
     calls_.clear();
 }
 
-// Chooses the answer, completes it, then logs the call with its outcome. The log is written after
-// the answer is known, so a responder that reads Calls() does not find the current call there.
+// Chooses the answer, completes it, then logs the call with its outcome. Without a responder all of
+// this happens in one locked section, so the log lists such calls in the order in which they took
+// their answers. A call with a responder is logged when the responder has finished: a responder
+// that reads Calls() does not find the current call there, and calls that finish while it runs come
+// first in the log.
 SarnixAnswer FakeSarnixClient::Answer(SarnixCall call, Notification* error) {
     SarnixAnswer answer;
+    // Declared before the lock, so this copy and its captures are destroyed after the mutex is
+    // released.
     Responder responder;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto queued = queued_.find(call.op);
-        // A used-up queue stays in the map, so it must also be checked for emptiness before the
-        // later sources get their turn.
-        if (queued != queued_.end() && !queued->second.empty()) {
-            answer = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (auto found = responders_.find(call.op); found != responders_.end()) {
-            responder = found->second;
-        } else if (auto fallback = defaults_.find(call.op); fallback != defaults_.end()) {
-            answer = fallback->second;
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto queued = queued_.find(call.op);
+    // A used-up queue stays in the map, so it must also be checked for emptiness before the later
+    // sources get their turn.
+    if (queued != queued_.end() && !queued->second.empty()) {
+        answer = std::move(queued->second.front());
+        queued->second.pop_front();
+    } else if (auto found = responders_.find(call.op); found != responders_.end()) {
+        responder = found->second;
+    } else if (auto fallback = defaults_.find(call.op); fallback != defaults_.end()) {
+        answer = fallback->second;
+    }
+    if (responder) {
+        // The responder runs on a copy with the mutex released, so it may call Enqueue or Calls on
+        // this fake; the mutex is not recursive and would deadlock otherwise.
+        lock.unlock();
+        try {
+            answer = responder(call);
+        } catch (...) {
+            // There is no answer, but the call was made: it is logged as it came, with `ok` still
+            // false, and the exception goes on to the caller.
+            lock.lock();
+            calls_.push_back(std::move(call));
+            throw;
         }
-    }
-    // The responder runs on a copy with the mutex released, so it may call Enqueue or Calls on
-    // this fake; the mutex is not recursive and would deadlock otherwise.
-    if (responder) answer = responder(call);
+        lock.lock();
+    }
     if (!answer.ok && answer.error.code == Notification::kEmptyNotification) {
         answer.error = SarnixAnswer::ScriptedFailure();
     }
 
-    std::lock_guard<std::mutex> lock(mutex_);
     if (call.op == SarnixOp::kCreateKernelDomain && answer.ok) {
         // Only a successful creation without an id of its own uses the counter. With the counter
         // at 5, a plain creation gets 5, a scripted id of 40 is kept as 40, and the next plain one
@@ -163,7 +199,7 @@
         call.domainId = answer.domainId;
     }
     call.ok = answer.ok;
-    call.absent = answer.absent;
+    call.absent = answer.absent && IsRemoval(call.op);
     calls_.push_back(std::move(call));
     if (!answer.ok && error) *error = answer.error;
     return answer;
